`vantle-cli --help trim` ignores the command name and prints the help for every command, burying the part the user asked about. `--help` or `-h` followed by a command name should print that command's help alone, and the general usage should mention the form.

When the first argument is `--help` or `-h`, `dispatch` calls `printHelp(stdout)` and returns `kOk` without looking at what follows. So `vantle-cli --help sample` produces the general usage and then the usage and summary of every entry in `kCommands`. The help for a single command does exist, but it is printed only when `--help` comes after the command name, as in `vantle-cli sample --help`. The usage text says just `--help | --version`, so it doesn't hint at either form for one command.

I will compare the second argument, when there is one, with the names in `kCommands`, and print the matching command's help before falling back to `printHelp`. Both word orders should give the same text, so the existing `printf` moves into a small helper, `printCommandHelp`, that both places call. Swapping the two arguments and dispatching again would be shorter, but the check among a command's own arguments compares only with `--help`. A swapped `-h` would therefore reach the command as an ordinary argument.

With the new lines, `--help sample` and `-h sample` print `usage: vantle-cli sample [--size WxH] OUT` and its summary on stdout and return `kOk`. For a word that is not a command, such as `--help smaple`, I keep the present answer: the full help on stdout and `kOk`. That list already shows the correct names, and a script that passes something extra after `--help` today sees no new failure. Only the word directly after `--help` is considered, so `--help sample trim` gives the help for `sample`.

The general usage line becomes `--help [COMMAND] | --version`, which also changes the text shown on stderr for an empty command line or an unknown command. A test should check that `--help sample` and `sample --help` give identical output and exit codes, that `-h sample` matches them, and that a bare `--help` and `--help smaple` still list all the commands and return `kOk`.

@@ -51,10 +51,16 @@
 };
 
 // Writes the general usage, then each command's usage and summary. dispatch sends it to stdout
-// when help is asked for, and to stderr when there are no arguments or the command is unknown.
+// when general help is asked for, and to stderr when there are no arguments or the command is unknown.
 void printHelp(std::FILE* out) {
-    std::fprintf(out, "usage: vantle-cli COMMAND ARGUMENTS...\n       vantle-cli --help | --version\n\ncommands:\n");
+    std::fprintf(out, "usage: vantle-cli COMMAND ARGUMENTS...\n"
+                      "       vantle-cli --help [COMMAND] | --version\n\ncommands:\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
+}
+
+// Writes the usage and summary of one command to stdout, for --help before or after its name.
+void printCommandHelp(const Command& c) {
+    std::printf("usage: vantle-cli %s %s\n  %s\n", c.name, c.usage, c.summary);
 }
 
 }  // namespace
@@ -96,6 +102,16 @@
     }
     const std::string first = args[0].toUtf8();
     if (first == "--help" || first == "-h") {
+        // A command name right after --help narrows the help to that command; any other word there
+        // is ignored and the full help follows.
+        if (args.size() > 1) {
+            const std::string topic = args[1].toUtf8();
+            for (const Command& c : kCommands)
+                if (topic == c.name) {
+                    printCommandHelp(c);
+                    return kOk;
+                }
+        }
         printHelp(stdout);
         return kOk;
     }
@@ -111,7 +127,7 @@
         // that command's usage to stdout instead of running it.
         for (const WideString& a : rest)
             if (a.toUtf8() == "--help") {
-                std::printf("usage: vantle-cli %s %s\n  %s\n", c.name, c.usage, c.summary);
+                printCommandHelp(c);
                 return kOk;
             }
         return c.run(c, rest);
